The oven result file tests check the "_bak" backup only after appends that succeed with nothing wrong beside the file. Stations rely on that backup when the shared file is damaged, so the less tidy situations need checking too. Please cover these: an append that fails part-way must leave the backup as it was, and the same record must go in afterwards; a backup that was deleted or holds outdated bytes must match the file again after the next record; and a backup that cannot be written must not cost the record, and must be reported as not made.

The tests already compare the backup with the result file in two places: after two ordinary appends, and after the run in which several stations append at once. In both, every append succeeds and the backup is one that AppendOvenRecord made itself a moment earlier. That shows the normal path works, but a backup matters most when something has gone wrong, and none of those situations is pinned down.

The clearest gap is in the test of the write that fails part-way. After the failure it checks that result.appended is false, that result.error is not empty and that the database equals before. It says nothing about the backup. If a failed append emptied the "_bak" file, or left half a record in it, this test would still pass, although the station would have lost its only second copy at the worst moment.

The contract I test against is the one result_file.h documents: a record goes in whole or not at all, and the backup is identical to the file after every record. AppendResult also carries appended and backedUp as separate flags, so a record that went in without its backup is an outcome the interface foresees. I only expect what follows from that contract, because these checks have to hold for the program as it stands.

For the failed write I add the missing comparison of the backup with before, and then append the same record again without the size limit. The second part is worth having because a failure could leave something behind that hurts the next append, such as a lock still held or stray bytes at the end of the file. With one record A1 in place, the failed A2 must leave 31 lines in both files, and the repeated A2 must bring both to 62.

The first new test covers a backup that is not what the program left. First I delete it and append A2, which must recreate it with both records rather than with A2 alone. Then I overwrite it with 4096 bytes of 'x' and append A3. The length is deliberate: three of these short records take far less than 4096 bytes, so a refresh that wrote over the start of the old backup without shortening it would leave a tail of 'x', and the byte comparison would fail. A stale backup shorter than the file would not reveal that mistake.

The third situation is a backup that cannot be made. I could take away write permission on the folder, but that would stop the database from being written as well, and root ignores such permissions. Instead I put a directory under the backup's name with a file inside it. A regular file cannot replace a directory, and the file inside keeps a simple remove from clearing the way. This works for any user and blocks the backup while the database beside it stays writable.

In that test A2 must come back with appended true and backedUp false, and ReadOvenDatabase must show two rows, the second one starting with A2. Once the directory is gone, A3 must restore the backup with all three records, which is 93 lines. I do not assert anything about the error text for the blocked backup. The header's comment speaks of a backupError, while AppendResult has only error, so the message is not settled clearly enough for a test to fix it. I still stream blocked.error into the appended check, so that a failure explains itself.

These cases all need the backup's name, which the existing tests build each time as std::string(kOvenDatabaseName) + "_bak". More copies of that expression would be awkward, so I name it once as kBackupName and use it in the existing checks as well. The value is the same, so those checks compare exactly what they compare today. The constant belongs in the test: result_file.h only describes the suffix in a comment, and spelling it out here keeps the test independent of how the program builds the name.

The cases also end in the same pair of checks, so I put them in ExpectRecordsAndBackup. It reads the database with ReadLines, asserts that this succeeded, compares the line count with records * kOvenRecordLines and compares the bytes of the two files. The line count matters because TempFolder::Read gives an empty string for a file it cannot open, so two missing files would compare equal. The default size cap of ReadLines is 1 MiB, which is ample for three records.

Nothing in the existing tests is dropped or loosened. The list of names in the folder still has to contain just the database and its backup, and the run with several stations still compares the two files byte for byte. I leave scratch files out of the blocked and failed cases, because the contract I rely on does not say what may remain in the folder after such a failure.

@@ -41,6 +41,17 @@
     return OvenRecordLines(Record(serial), true, DaysSince1899(2026, 3, 5, 12 * 3600), "1.00.76");
 }
 
+// The backup beside the database: the database's name with "_bak" appended.
+const std::string kBackupName = std::string(kOvenDatabaseName) + "_bak";
+
+// The database holds this many whole records, and the backup has the same bytes.
+void ExpectRecordsAndBackup(const TempFolder& folder, std::size_t records) {
+    const auto lines = ReadLines(folder.File(kOvenDatabaseName));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->size(), records * kOvenRecordLines);
+    EXPECT_EQ(folder.Read(kBackupName), folder.Read(kOvenDatabaseName));
+}
+
 TEST(OvenRecord, LinesAsTheOtherStationsReadThem) {
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 31u);
@@ -67,13 +78,13 @@
     EXPECT_EQ(ReadLines(path)->size(), 62u);
     // The first LF must directly follow a CR, so lines end in CR LF.
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << "CR LF line ends";
-    EXPECT_EQ(folder.Read(std::string(kOvenDatabaseName) + "_bak"), bytes);
+    EXPECT_EQ(folder.Read(kBackupName), bytes);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     // Only the database and its backup remain in the folder; no scratch file is left behind.
-    EXPECT_EQ(names, (std::vector<std::string>{kOvenDatabaseName, std::string(kOvenDatabaseName) + "_bak"}));
+    EXPECT_EQ(names, (std::vector<std::string>{kOvenDatabaseName, kBackupName}));
 }
 
 // Two forked children each append 50 records at the same time. Each child's exit status is its
@@ -109,7 +120,7 @@
     }
     // 100 distinct serials mean no record was lost or written twice.
     EXPECT_EQ(serials.size(), 2u * kEach);
-    EXPECT_EQ(folder.Read(std::string(kOvenDatabaseName) + "_bak"), folder.Read(kOvenDatabaseName));
+    EXPECT_EQ(folder.Read(kBackupName), folder.Read(kOvenDatabaseName));
 }
 
 TEST(OvenResultFile, AWriteThatFailsPartWayLeavesTheFileAsItWas) {
@@ -128,6 +139,47 @@
     EXPECT_FALSE(result.appended);
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(folder.Read(kOvenDatabaseName), before);
+    // The backup is as it was too. Without the size limit the same record then goes in whole.
+    EXPECT_EQ(folder.Read(kBackupName), before);
+    const AppendResult again = AppendOvenRecord(path, Lines("A2"));
+    EXPECT_TRUE(again.appended && again.backedUp) << again.error;
+    ExpectRecordsAndBackup(folder, 2);
+}
+
+TEST(OvenResultFile, ALostOrOutdatedBackupMatchesAgainAfterTheNextRecord) {
+    TempFolder folder;
+    const std::string path = folder.File(kOvenDatabaseName);
+    ASSERT_TRUE(AppendOvenRecord(path, Lines("A1")).appended);
+    ASSERT_TRUE(std::filesystem::remove(folder.File(kBackupName)));
+    const AppendResult lost = AppendOvenRecord(path, Lines("A2"));
+    EXPECT_TRUE(lost.appended && lost.backedUp) << lost.error;
+    ExpectRecordsAndBackup(folder, 2);
+    // The outdated backup is longer than three records, so a tail left from it would show.
+    folder.Write(kBackupName, std::string(4096, 'x'));
+    const AppendResult outdated = AppendOvenRecord(path, Lines("A3"));
+    EXPECT_TRUE(outdated.appended && outdated.backedUp) << outdated.error;
+    ExpectRecordsAndBackup(folder, 3);
+}
+
+TEST(OvenResultFile, ABackupThatCannotBeMadeDoesNotCostTheRecord) {
+    TempFolder folder;
+    const std::string path = folder.File(kOvenDatabaseName);
+    ASSERT_TRUE(AppendOvenRecord(path, Lines("A1")).appended);
+    // A folder with a file in it takes the backup's name. Unlike permissions, this stops root too.
+    ASSERT_TRUE(std::filesystem::remove(folder.File(kBackupName)));
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File(kBackupName)));
+    folder.Write(kBackupName + "/occupied", "x");
+    const AppendResult blocked = AppendOvenRecord(path, Lines("A2"));
+    EXPECT_TRUE(blocked.appended) << blocked.error;
+    EXPECT_FALSE(blocked.backedUp);
+    const auto rows = ReadOvenDatabase(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][0], "A2");
+    // With the name free again, the next record brings the backup up to date.
+    std::filesystem::remove_all(folder.File(kBackupName));
+    const AppendResult freed = AppendOvenRecord(path, Lines("A3"));
+    EXPECT_TRUE(freed.appended && freed.backedUp) << freed.error;
+    ExpectRecordsAndBackup(folder, 3);
 }
 
 TEST(OvenResultFile, AFolderThatCannotBeWrittenIsRefused) {
